buildBoardTexture always lays six planks, so a texture much taller than it is wide gets stubby blocks with thick seams. Tall boards should show more planks, each still clearly long, as far as the resolution allows. Square and wide boards must look exactly as now.

The number of planks is a fixed `plankCount` of 6, and `plankH` is the height divided by it, so the width plays no part in the planks' proportions. On a 1024 by 512 board a plank is about 85 rows high and twelve times as long. On a 512 by 2048 board it is about 341 rows high and only 1.5 times as long, which no longer reads as planking. The seam width `gap` comes from the whole height, so it also grows there, to about 9.3 texels.

I want the count to follow the shape of the texture. A square board has planks six times as long as they are high, and I take that as the least acceptable proportion. The wanted count is therefore six times height over width, rounded up, and it never falls below six. For 512 by 2048 that gives 24 planks of about 85 rows. A plank count parameter would push the choice onto callers and change the public signature, while the function already receives both dimensions.

A very narrow board needs a limit, because planks of a few rows would be mostly seam. I stop adding planks when they would drop below 40 rows, so 64 by 512 gets 12 planks instead of 48. The `gap` also has to shrink with the planks, otherwise seams sized for six planks would eat into 24 of them. Scaling it by six over the count gives about 2.3 texels for 512 by 2048, the same as on the 1024 by 512 board, and the existing minimum of 2 stays. Since the count is no longer a constant, its conversions to `float` and `size_t` become explicit.

The known callers include a 1024 by 512 benchmark and a test with a square texture. Both still get six planks, and the scale factor for `gap` is then exactly 1, so neither value moves. A test should pin that square and wide boards keep their bytes, and that a 512 by 2048 board has dark seams about every 85 rows. A narrow case such as 64 by 512 is worth covering for the 40-row limit.

@@ -70,13 +70,26 @@
     float pith; // texel row (relative to the plank's top) the growth rings curve around
 };
 
+// The planks of a board no taller than it is wide.
+constexpr int usualPlanks = 6;
+
+// How many planks share the board's height. A board taller than it is wide gets more, so that
+// each is at least as long for its height as on a square board, as far as leaves it enough
+// texel rows for its seams and grain.
+int planksFor(int width, int height) {
+    const int leastRows = 40;
+    const int across = std::max(1, width);
+    const int wanted = (usualPlanks * height + across - 1) / across;
+    return std::clamp(wanted, usualPlanks, std::max(usualPlanks, height / leastRows));
+}
+
 } // namespace
 
 std::vector<uint8_t> buildBoardTexture(int width, int height, uint32_t seed) {
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    const int plankCount = 6;
-    const float plankH = static_cast<float>(height) / plankCount;
-    std::vector<Plank> planks(plankCount);
+    const int plankCount = planksFor(width, height);
+    const float plankH = static_cast<float>(height) / static_cast<float>(plankCount);
+    std::vector<Plank> planks(static_cast<size_t>(plankCount));
     for (int i = 0; i < plankCount; ++i) {
         uint32_t h = hash2(i, 101, seed);
         Plank& p = planks[static_cast<size_t>(i)];
@@ -99,7 +112,9 @@
 
     const glm::vec3 dark(0.15f, 0.072f, 0.038f), mid(0.3f, 0.155f, 0.078f),
         light(0.43f, 0.25f, 0.12f), yellowish(0.38f, 0.235f, 0.1f);
-    const float gap = std::max(2.0f, static_cast<float>(height) / 220.0f);
+    // Seams narrow along with the planks when there are more of them than usual.
+    const float gapScale = static_cast<float>(usualPlanks) / static_cast<float>(plankCount);
+    const float gap = std::max(2.0f, static_cast<float>(height) / 220.0f * gapScale);
 
     // What depends on the column only, worked out once: the rings' slow wander along each plank
     // and their spacing (each side of a plank's joint has its own), and where each column lies
